The SeparaLinhas test exercises an overlong text only on the first line, so a write past the second or third buffer would go unnoticed. Cover overlong second lines and an overlong joined rest, checking both the truncated text and the buffer bounds.

SeparaLinhas receives three bare pointers and no length, so it has to respect TAMANHO_LINHA_SEPARADA, which is 255 bytes per buffer, by itself. The test puts a '#' one place past the end of l1, l2 and l3, but it compares only the mark of l1 afterwards. The table has the same gap: its one long text has 300 letters on the first line, while the second line and the rest are at most two letters long. A missing limit on either of those two buffers would therefore pass.

Comparing the two other marks is not enough, because no present input comes near the end of l2 or l3. I need both the inputs and the checks, and the existing table and loop already suit them, so a separate test would only repeat the setup. The header gives all three buffers the same size, so I expect the rule already tested for the first line: 254 letters are kept and the excess is lost. The implementation probably applies one limit to all three, and the new cases confirm that.

With "a\n", 300 letters 'b' and "\nc", the expected result is "a", 254 letters 'b' and "c". The "c" also shows that the 46 lost letters do not spill into the third buffer. The third buffer needs two cases, because it is filled from several lines. One has a single line of 300 letters 'c'. The other has 200 letters 'c' and then 100 letters 'd', which must give 200 'c' and 54 'd'. A limit counted anew for each source line would pass the former and fail the latter, since neither 200 nor 100 reaches 254 alone.

Two comments need to follow. One speaks of the last case and of letters not moving on to the second line, and the other says that the line of 300 letters is the case that would overwrite the mark. Both should describe the limit for all three buffers. The check on the mark of l1 stays, and those of l2 and l3 get messages of their own, so a failure names the buffer concerned.

@@ -279,9 +279,9 @@
 
 TEST(SeparaLinhas, FirstSecondAndTheRestJoined)
 {
-    // A '\r' is dropped, and everything after the second line is joined without a separator. In
-    // the last case the 46 letters past the 254th are lost; they do not move on to the second
-    // line.
+    // A '\r' is dropped, and everything after the second line is joined without a separator. Each
+    // buffer holds 254 letters and the terminator: the letters past the 254th are lost and do not
+    // move on to the next buffer.
     const struct {
         std::string texto;
         std::string l1, l2, l3;
@@ -291,18 +291,25 @@
         {"", "", "", ""},
         {"\n\nx\ny\r", "", "", "xy"},
         {std::string(300, 'a') + "\nb", std::string(254, 'a'), "b", ""},
+        {"a\n" + std::string(300, 'b') + "\nc", "a", std::string(254, 'b'), "c"},
+        {"a\nb\n" + std::string(300, 'c'), "a", "b", std::string(254, 'c')},
+        // Neither line of the rest is too long alone; the limit is on the two joined.
+        {"a\nb\n" + std::string(200, 'c') + "\n" + std::string(100, 'd'), "a", "b",
+         std::string(200, 'c') + std::string(54, 'd')},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
         char l1[TAMANHO_LINHA_SEPARADA + 1], l2[TAMANHO_LINHA_SEPARADA + 1], l3[TAMANHO_LINHA_SEPARADA + 1];
-        // One place more than the function may use, marked with '#'. The line of 300 letters is
-        // the case that would overwrite the mark.
+        // One place more than the function may use, marked with '#'. Each case with 300 letters
+        // for one buffer would overwrite the mark of that buffer if the limit were missing.
         l1[TAMANHO_LINHA_SEPARADA] = l2[TAMANHO_LINHA_SEPARADA] = l3[TAMANHO_LINHA_SEPARADA] = '#';
         SeparaLinhas(caso.texto.c_str(), l1, l2, l3);
         EXPECT_EQ(std::string(l1), caso.l1);
         EXPECT_EQ(std::string(l2), caso.l2);
         EXPECT_EQ(std::string(l3), caso.l3);
         EXPECT_EQ(l1[TAMANHO_LINHA_SEPARADA], '#') << "written past the first buffer";
+        EXPECT_EQ(l2[TAMANHO_LINHA_SEPARADA], '#') << "written past the second buffer";
+        EXPECT_EQ(l3[TAMANHO_LINHA_SEPARADA], '#') << "written past the third buffer";
     }
 }
 
